The tests for the downloader's output check chunked reads and UTF-8 cuts at just a few hand-picked positions, and the cuts use only two-byte letters. A fault at another read boundary, or with a longer character, would go unnoticed and could garble a title or a path.

Please cover every read size and every byte limit over a short sample. Check both the lines handed out and the item state they lead to, with unfinished text at the end having no effect. Also cover an error message whose character ends exactly at byte 300, and correct the comment naming the wrong letter in the existing 300-byte case.

The tests around `LineSplitter` and `CutUtf8` are about boundaries, yet each one picks its boundary by hand. In the splitter test the first read stops partway through a character and the second read completes it. In the `CutUtf8` test the text "aПб" is cut at 2 and at 3 bytes, and "abc" is given a limit of 5. These are good cases, but they say little about the positions in between.

That matters because the size of a read from a child process is arbitrary. A read may stop inside a marker, just before a newline, between "\r" and "\n", or inside a character. `LineSplitter` promises that a line reaches the caller once, however the reads split it. A promise about every split is better checked by a sweep than by one more example.

For the sweep I want a single sample of output that is short but carries everything relevant. It contains a line the parser ignores, a Cyrillic title, a progress line ending in "\r\n", an error, a file path with Cyrillic letters, and finally `SSPROG 100%` without a newline. I feed it to a fresh splitter in reads of a fixed size and collect the lines, for each size from 1 up to the whole length. Every position in the sample is then the end of the first read for some size, and size 1 also covers the case where every byte arrives alone.

One size shows what this adds. The first line takes 29 bytes plus its newline, and "SSTITLE " takes the next 8, so the letter "П" occupies bytes 39 and 40. With a read size of 39, the first read ends inside that letter. The splitter should hand out the `[download]` line and hold back the incomplete title, and the next read should complete it. With a read size of 38 the same letter is intact but the title is still unfinished. Both sizes must give the same five lines.

I considered writing more pairs of literal chunks in the style of the existing splitter test. Each pair needs its own escaped bytes and expected results, and it still covers one position. A small helper that takes the read size keeps the expectation in one place, and a failure message carrying the read size points straight at the broken boundary. The existing example stays, since it is easier to read as a description of the behaviour.

Correct lines are only half of the result, because what the customer sees is the item. I therefore also apply the collected lines with `ApplyVideoLine` to a fresh `DownloadItem` and check the percent, speed, eta, name, path and last error at each read size. This joins the two functions the way the downloader probably uses them, without needing a process or a manager.

The unfinished last line makes that second check stricter. If the splitter ever released `SSPROG 100%` early, the percent would become 100. The expected value is 42.7 from the complete progress line, so an early release fails in the item check as well as in the comparison of lines. The "\r" stays in the split line, which agrees with the existing expectation for `"ILE /x\r\n"`, while the eta must still come out as "00:13" once the line is applied.

For `CutUtf8`, the present cases use one-byte and two-byte characters only. A version that steps back by at most one byte would satisfy all three of them and still break a longer character. I use "aП€😀", whose characters take 1, 2, 3 and 4 bytes, 10 bytes in all, and try each limit from 0 to 11. A limit of 5 must give "aП", because "€" needs bytes 4 to 6. A limit of 9 must give "aП€", and limits 10 and 11 must give the whole text.

The expected text in that sweep is built by adding whole characters while they fit. It does not look at continuation bytes, so it does not repeat the logic that `CutUtf8` probably uses internally. It also demands the longest prefix that fits, and not just some valid prefix. The existing check that a limit of 3 keeps "aП" already asks for this, and so does the case that expects 299 bytes of the error.

The 300-byte error limit has one side untested. In `kCyrillicError` the two-byte letter starts at byte 300, so it has to be dropped and 299 bytes remain. The opposite case is a letter that ends exactly at byte 300. With 7 prefix bytes and 291 x's the text before the letters is 298 bytes long, so the first letter takes bytes 299 and 300 and must be kept. The full message is 310 bytes long and the stored error should be its first 300. An implementation that always backs off by one byte or one character would fail here.

The trailing comment beside `kCyrillicError` says that byte 300 falls inside "ш". The x's end at byte 299, so the next letter is the "О" that opens the word, and byte 300 is inside that one. The value and the expectation are right and only the comment is wrong. I correct it now, because the new constant beside it relies on the same byte counting.

The file header should mention the sweeps, and since the new helper and tests use `std::string` and `std::vector` directly, I include their headers. The sample is well under 200 bytes, so looping over every read size is cheap. The existing checks keep their inputs and expectations, and nothing outside the tests has to change. If one of the sweeps does fail, it shows a difference from what the headers promise, and the expectation should not be relaxed to hide it.

@@ -3,10 +3,14 @@
  * updates the item, and the last error, only from the markers the line carries. LineSplitter turns
  * chunks of output into whole lines and holds back any unfinished text until a later read
  * completes it. CutUtf8 shortens text to a byte limit without splitting a character.
+ * The sweeps try every read size and every byte limit over a short sample text.
  */
 #include "downloads/video_output.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "downloads/utf8_text.h"
 
@@ -50,7 +54,9 @@
 const std::string kLongError = "ERROR: " + std::string(400, 'x');
 // 7 prefix bytes and 292 x's fill 299 bytes, so byte 300 is the first byte of the two-byte letter
 // that follows, and the expected error stops at 299.
-const std::string kCyrillicError = "ERROR: " + std::string(292, 'x') + "Ошибка";  // 300 ends inside "ш"
+const std::string kCyrillicError = "ERROR: " + std::string(292, 'x') + "Ошибка";  // 300 ends inside "О"
+// One x fewer: the first letter takes bytes 299 and 300, so it fits and is kept.
+const std::string kLetterAtLimitError = "ERROR: " + std::string(291, 'x') + "Ошибка";
 
 // An "Unknown" percent keeps the old 10, and fields after the percent are optional. A line holding
 // "ERROR" anywhere replaces the last error whole. A marker must be followed by a space to count.
@@ -74,12 +80,35 @@
                  kLongError.substr(0, 300)},
         LineCase{"ErrorNeverCutInsideACharacter", kCyrillicError, 10.0, "old speed", "old eta", "example.com", "",
                  kCyrillicError.substr(0, 299)},
+        LineCase{"CharacterEndingAtByte300Kept", kLetterAtLimitError, 10.0, "old speed", "old eta", "example.com", "",
+                 kLetterAtLimitError.substr(0, 300)},
         LineCase{"MarkerNeedsItsSpace", "SSTITLEx", 10.0, "old speed", "old eta", "example.com", "", "earlier ERROR"},
         LineCase{"OtherLinesChangeNothing", "[download] Destination: a.mp4", 10.0, "old speed", "old eta",
                  "example.com", "", "earlier ERROR"},
         LineCase{"IllFormedTitleMadeSafe", "SSTITLE a\xff" "b", 10.0, "old speed", "old eta", "a\xEF\xBF\xBD" "b", "",
                  "earlier ERROR"}),
     [](const auto& info) { return info.param.name; });
+
+// Output with every marker, an error and an ignored line. The last line is unfinished.
+const std::string kOutput =
+    "[download] Destination: a.mp4\n"
+    "SSTITLE Привет\n"
+    "SSPROG  42.7%|  1.50MiB/s|00:13\r\n"
+    "[youtube] abc: ERROR: Video unavailable\n"
+    "SSFILE /x/Клип.mp4\n"
+    "SSPROG 100%";
+
+// The lines one splitter hands out when the output arrives in reads of `readSize` bytes.
+std::vector<std::string> LinesFromReads(const std::string& output, size_t readSize) {
+    LineSplitter splitter;
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < output.size(); at += readSize) {
+        for (const std::string& line : splitter.Feed(output.substr(at, readSize))) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
 
 // The first read ends partway through a character that the second read completes. Only "\n" ends a
 // line, so a "\r" before it stays in the line handed out.
@@ -90,12 +119,40 @@
     EXPECT_EQ(splitter.Feed("ILE /x\r\n"), std::vector<std::string>{"SSFILE /x\r"});
 }
 
+// Each position in the output is the end of the first read for one of the sizes.
+TEST(LineSplitterTest, ReadSizeDoesNotChangeTheLines) {
+    const std::vector<std::string> expected{"[download] Destination: a.mp4", "SSTITLE Привет",
+                                            "SSPROG  42.7%|  1.50MiB/s|00:13\r",
+                                            "[youtube] abc: ERROR: Video unavailable", "SSFILE /x/Клип.mp4"};
+    for (size_t readSize = 1; readSize <= kOutput.size(); ++readSize) {
+        EXPECT_EQ(LinesFromReads(kOutput, readSize), expected) << "read size " << readSize;
+    }
+}
+
 // Two newlines in a row give an empty line. The trailing "b" is held back, and an empty read does
 // not release it.
 TEST(LineSplitterTest, TextAfterTheLastNewlineIsNeverHandedOut) {
     LineSplitter splitter;
     EXPECT_EQ(splitter.Feed("a\n\nb"), (std::vector<std::string>{"a", ""}));
     EXPECT_TRUE(splitter.Feed("").empty());
+}
+
+// The unfinished "SSPROG 100%" is never applied, so the percent stays at 42.7.
+TEST(VideoOutputTest, ReadSizeDoesNotChangeTheItem) {
+    for (size_t readSize = 1; readSize <= kOutput.size(); ++readSize) {
+        SCOPED_TRACE("read size " + std::to_string(readSize));
+        DownloadItem item;
+        std::string lastError;
+        for (const std::string& line : LinesFromReads(kOutput, readSize)) {
+            ApplyVideoLine(item, line, lastError);
+        }
+        EXPECT_DOUBLE_EQ(item.percent, 42.7);
+        EXPECT_EQ(item.speed, "1.50MiB/s");
+        EXPECT_EQ(item.eta, "00:13");
+        EXPECT_EQ(item.name, "Привет");
+        EXPECT_EQ(item.path, "/x/Клип.mp4");
+        EXPECT_EQ(lastError, "[youtube] abc: ERROR: Video unavailable");
+    }
 }
 
 // "П" takes two bytes, so a 2-byte limit drops it whole and 3 bytes keep it.
@@ -105,5 +162,19 @@
     EXPECT_EQ(CutUtf8("aПб", 3), "aП");
 }
 
+// The characters take 1, 2, 3 and 4 bytes. The cut keeps those that fit whole, in order.
+TEST(Utf8TextTest, CutKeepsWholeCharactersAtEveryLimit) {
+    const std::vector<std::string> characters{"a", "П", "€", "😀"};
+    const std::string text = "aП€😀";
+    for (size_t limit = 0; limit <= text.size() + 1; ++limit) {
+        std::string expected;
+        for (const std::string& character : characters) {
+            if (expected.size() + character.size() > limit) break;
+            expected += character;
+        }
+        EXPECT_EQ(CutUtf8(text, limit), expected) << "limit " << limit;
+    }
+}
+
 }  // namespace
 }  // namespace downloads
